The trash detector's tests leave several ways of counting the Trash unchecked. Missing today are a scan that is cancelled before it starts, a Finder file lying beside real items, hard-linked and sparse files, links to things outside the Trash, and a Trash that lies outside the home folder. The Finder-only case also compares just the end of the measured text, so a wrong size there goes unnoticed. Please cover these cases, because the figures decide what a user believes emptying the Trash will free. The detector itself should keep behaving as it does.

The candidate's figures are what a user reads before agreeing to empty the Trash, so I want the tests to pin how they are counted. The present evidence check in the first test does that for an ordinary Trash: 4 files and 3 top-level items, with a size measured separately. Hard links, sparse files, links and cancellation need state or a context of their own, and none of the tests sets those up.

The first obstacle is `contextAt`. It fills the context's cancel field with an empty initializer, and a default `CancelFlag` can never be cancelled. A test therefore cannot ask for a cancelled run without building the whole `ReclaimContext` itself or changing the one the helper returns. I give the helper a second parameter with a default of `{}`, so calls that name only the home still get a flag that never fires.

Building a context by hand in the one cancelled case would also work, but it repeats the order of the aggregate's five fields in a second place. Setting `cancel` on a returned context is shorter, yet it needs a named variable and an extra statement. A defaulted parameter keeps the call on one line. I take the flag by const reference, and the context stores its own copy, which shares the same state.

For the cancelled run I reuse the first test's Trash, which is known to hold files, so an empty answer cannot come from an empty folder. `cancelledFlag()` from the test support is already cancelled when the run begins. The shared measuring code asks about cancellation before each entry of a folder, so nothing is counted and there should be no candidate, just as with a budget of 0. I check that `candidates` and `denied` are empty.

I deliberately leave the notes of the cancelled run alone. The wording for the exhausted time budget is pinned just above, but the sentence for a cancelled walk is not something I can derive from these lines. It probably comes from `stopNote`, and whether the detector passes it on still has to be checked. Guessing the text would make the test fragile without saying anything about the figures.

The Finder-only case has a weak check. It tests `ends_with(" in 1 files (0 top-level items)")`, which ignores everything before the file count. Take the 6'000-byte `.DS_Store` on a file system with 4096-byte blocks: it occupies 8192 bytes, so the expected text is "Measured 8 KB in 1 files (0 top-level items)". A text starting with "Measured 6 KB" passes today. Comparing the whole line with the candidate's own `bytes` rejects it.

Several cases now need that whole line, so I add a small helper, `measuredText`, that takes the bytes, the file count and the item count. The first test uses it too, and `measuredText(bytes, 4, 3)` yields exactly the string it spells out now. `SysRun::measuredLine` builds part of this text in the program, but expecting the program's own output would hide a wording mistake, so the test keeps its own spelling. The plural stays fixed, because the Finder-only check already expects "1 files".

A Finder file on its own shows that it is not an item, but not that the real items beside it are still counted. I put `.DS_Store` next to `letter.txt` and a `photos` folder holding two pictures. That gives 4 files and 2 items, two different numbers, so swapping the counts or counting the Finder file as an item fails. The size is compared with `ReclaimFS::allocatedSize` of the files folder, which counts regular files at any depth.

Hard links and sparse files pull the size in opposite directions. With 4096-byte blocks, the 40'000-byte `movie.bin` occupies 40960 bytes, and its second name counts again, giving 81920. The 10'000'000-byte `disk.img` has no data blocks and normally adds 0. Counting each inode once would give 40960, and adding up file lengths would give 10'080'000. I measure the image instead of assuming 0, since a file system may charge a block for metadata, and I also require its size to stay below its length.

For links, the Trash holds one real note, a link to a folder and a link to a 50'000-byte file, both outside the Trash. Emptying removes the links and leaves their targets, so the size must be that of `notes.txt` alone and the file count must be 1. I compare only the start of the evidence, up to the opening parenthesis, because nothing here settles whether a link counts as a top-level item. That is a separate question from the size and should not be decided by accident.

The last case is a Trash outside the home. `Trash` reads `XDG_DATA_HOME` when it is constructed, so the test points the variable at a `data` folder beside the temporary home before asking for the path. `TempHome` restores the variable afterwards, so later tests are unaffected. The home shorthand applies only to paths inside the home, so the evidence must give the absolute path here. The first test expects `~/.local/share/Trash/files` for the ordinary location, and together the two cases cover both forms.

Apart from the cancelled run, each of these cases builds its Trash directly in the files folder rather than through `trash-put`. The command is worth exercising once, as the first test does, but here I need exact control over link counts, sparse extents and the location. None of this calls for a change in the detector. I expect the new checks to hold as the program stands, because they follow from its documented measuring rules and from the results already pinned.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 
+#include "platform/cancel_flag.h"
 #include "platform/formatters.h"
 #include "platform/trash.h"
 #include "reclaim/scan/reclaim_engine.h"
@@ -25,8 +26,15 @@
 
 namespace {
 
-ReclaimContext contextAt(const std::string& home) {
-    return ReclaimContext{home, {}, std::chrono::system_clock::now(), {}, {}};
+// Without a flag of its own the run can never be cancelled.
+ReclaimContext contextAt(const std::string& home, const orvel::platform::CancelFlag& cancel = {}) {
+    return ReclaimContext{home, {}, std::chrono::system_clock::now(), cancel, {}};
+}
+
+// The first evidence line of a measured Trash. The words stay plural whatever the counts.
+std::string measuredText(int64_t bytes, int files, int items) {
+    return "Measured " + orvel::platform::byteCountFile(bytes) + " in " + std::to_string(files) + " files (" +
+           std::to_string(items) + " top-level items)";
 }
 
 // The path is wrapped in single quotes for the shell, so it must not contain one itself. A failed
@@ -69,9 +77,7 @@
     EXPECT_EQ(c.risk, ReclaimRisk::review);
     EXPECT_EQ(c.category, ReclaimCategory::trash);
     EXPECT_TRUE(c.lastUsed);
-    EXPECT_EQ(c.evidence, (std::vector<std::string>{"Measured " + orvel::platform::byteCountFile(bytes) +
-                                                        " in 4 files (3 top-level items)",
-                                                    "Folder: ~/.local/share/Trash/files"}));
+    EXPECT_EQ(c.evidence, (std::vector<std::string>{measuredText(bytes, 4, 3), "Folder: ~/.local/share/Trash/files"}));
     ReclaimReport report;
     report.candidates = result.candidates;
     EXPECT_EQ(report.reclaimableBytes(ReclaimRisk::review), bytes);
@@ -86,6 +92,11 @@
     EXPECT_EQ(late.notes[0],
               "Stopped early while looking at the Trash: the time budget ran out, so sizes shown are a minimum.");
     EXPECT_TRUE(late.candidates.empty()); // nothing was counted before the deadline
+
+    // Cancelled before it starts: the same full Trash is not offered, and nothing counts as refused.
+    auto cancelled = detector.run(contextAt(home.home(), orvel::test::cancelledFlag()), {});
+    EXPECT_TRUE(cancelled.candidates.empty());
+    EXPECT_TRUE(cancelled.denied.empty());
 }
 
 TEST(TrashDetector, EmptyTrashAndOnlyAFinderFile) {
@@ -102,7 +113,21 @@
     // The Finder file adds to the file count and so still yields a candidate, but it is not an
     // item the user threw away: 1 file, 0 items.
     EXPECT_EQ(result.candidates[0].itemCount, 0);
-    EXPECT_TRUE(result.candidates[0].evidence[0].ends_with(" in 1 files (0 top-level items)"));
+    EXPECT_EQ(result.candidates[0].evidence[0], measuredText(result.candidates[0].bytes, 1, 0));
+}
+
+TEST(TrashDetector, AFinderFileBesideItemsIsMeasuredButIsNoItem) {
+    TempHome home;
+    const std::string files = orvel::platform::Trash().homeFilesFolder();
+    FakeHome trash(files);
+    trash.folder(".").file(".DS_Store", 6'000).file("letter.txt", 100);
+    trash.file("photos/a.jpg", 9'000).file("photos/b.jpg", 5'000);
+    auto result = TrashDetector().run(contextAt(home.home()), {});
+    ASSERT_EQ(result.candidates.size(), 1u);
+    const auto& c = result.candidates[0];
+    EXPECT_EQ(c.bytes, *ReclaimFS::allocatedSize(files));
+    EXPECT_EQ(c.itemCount, 2); // letter.txt and photos
+    EXPECT_EQ(c.evidence[0], measuredText(c.bytes, 4, 2));
 }
 
 TEST(TrashDetector, RefusedListingNeedsAccess) {
@@ -133,6 +158,49 @@
     }));
 }
 
+// Each name of a hard-linked file counts, and a sparse file counts for its blocks, not its length.
+TEST(TrashDetector, CountsEachHardLinkAndOnlyAllocatedBytes) {
+    TempHome home;
+    FakeHome trash(orvel::platform::Trash().homeFilesFolder());
+    trash.folder(".").file("movie.bin", 40'000).hardLink("movie 2.bin", "movie.bin").sparse("disk.img", 10'000'000);
+    const int64_t movie = *ReclaimFS::allocatedSize(trash.path("movie.bin"));
+    const int64_t image = *ReclaimFS::allocatedSize(trash.path("disk.img"));
+    ASSERT_LT(image, 10'000'000);
+    auto result = TrashDetector().run(contextAt(home.home()), {});
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].bytes, 2 * movie + image);
+    EXPECT_EQ(result.candidates[0].evidence[0], measuredText(2 * movie + image, 3, 3));
+}
+
+// Emptying the Trash removes a link, not what it leads to, so the target adds nothing.
+TEST(TrashDetector, LinksInTheTrashAreNotFollowed) {
+    TempHome home;
+    FakeHome fake(home);
+    fake.file("Documents/thesis.pdf", 50'000);
+    FakeHome trash(orvel::platform::Trash().homeFilesFolder());
+    trash.folder(".").file("notes.txt", 100);
+    trash.link("Documents", fake.path("Documents")).link("thesis.pdf", fake.path("Documents/thesis.pdf"));
+    const int64_t bytes = *ReclaimFS::allocatedSize(trash.path("notes.txt"));
+    auto result = TrashDetector().run(contextAt(home.home()), {});
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].bytes, bytes);
+    EXPECT_TRUE(result.candidates[0].evidence[0].starts_with("Measured " + orvel::platform::byteCountFile(bytes) +
+                                                             " in 1 files ("));
+}
+
+TEST(TrashDetector, ATrashOutsideTheHomeIsShownByItsFullPath) {
+    TempHome home;
+    const std::string data = home.root() + "/data"; // beside the home, not in it
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);     // TempHome restores it
+    const std::string files = orvel::platform::Trash().homeFilesFolder();
+    ASSERT_EQ(files, data + "/Trash/files");
+    FakeHome(files).folder(".").file("big.bin", 50'000);
+    auto result = TrashDetector().run(contextAt(home.home()), {});
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].paths, std::vector<std::string>{files});
+    EXPECT_EQ(result.candidates[0].evidence.back(), "Folder: " + files);
+}
+
 // A Trash whose files folder leads elsewhere is not measured or offered.
 TEST(TrashDetector, ATrashWhoseFilesFolderIsALinkIsNotOffered) {
     TempHome home;
